The pipeline tests write and damage only unencrypted archives. No test compares encrypted output between thread counts, extracts an encrypted item with a damaged chunk, or reads an encrypted item piece by piece in different orders. An encrypted chunk also has a longer chunk table entry with its own IV, which the table helpers of the decode-ahead tests cannot handle. Please cover encrypted archives in these three areas, with LZMA and stored data for the thread counts, so that a mistake in passing keys or IVs through the helper threads shows up. The existing plain cases must stay.

The tests here exercise chunks that pass through helper threads, but apart from one chunk-cache test the archives they work on are plain. `ExpectTree` opens each archive with a default `Callback`, which has no password to give, and `WriteBigTextItem` sets only `level` and `chunkLog` in its `WriterSettings`. The decode-ahead fixture builds its item through that function, so the item is always unencrypted too.

That matters because encryption adds state to each chunk. The writer gives every encrypted chunk its own IV, and the read-ahead helpers decode from a copy of the packed bytes and of the key. An IV paired with the wrong chunk, or a key that is not copied into a job, is just the sort of mistake that threading invites. A plain archive cannot reveal either one.

The fixture is the first obstacle. `SetPacked` and `Packed` compute an entry's place as `table_ + 4 * k`, and the comment above `SetPacked` limits that to plain archives. In an encrypted archive `preamble_size` gives 16 bytes per entry, so this arithmetic points into the wrong chunk's entry as soon as `k` is above 0.

Take `SetPacked(7, 0x7FFFFFF0)` as an example. The present code writes at `table_ + 28`, which is right for a plain table. In an encrypted table, offset 28 lies inside the entry of chunk 1, which spans offsets 16 to 31, so the damage would hit the wrong chunk and a test expecting seven good chunks would fail. With the stride taken from the item's flags, the plain offset is still 28 and the encrypted one is 112, the start of chunk 7's entry. Likewise `ChunkPos(0)` stays at `table_ + 48` for a plain item and becomes `table_ + 192` for an encrypted one.

I could keep the hand-written byte loops and add a second set for the encrypted layout, but then the field order would be spelled out again in the test. The library already declares `parse_preamble` and `store_preamble`, and both take the coder flags. So the fixture remembers `coderFlags` from the opened item, reads an entry into a `Preamble`, changes one field and stores it back. The other fields keep their values, which is important for an encrypted entry because it also holds the decrypted size and the IV.

The price is that the plain damage cases now go through the library's own table code as well. I accept that, because their expectations concern which chunks reach the sink and not the byte layout. If the helpers put the packed size in the wrong place, the damage would probably land elsewhere and the count of good chunks would no longer match.

For the thread counts I cannot simply add an encrypted row to the test that compares bytes. Each run draws fresh IVs, so two correct archives differ. A separate test states what does hold: every archive opens with the password and gives back the whole tree, and the archives for 1, 3 and 8 threads have the same length. The length follows because the same chunks are compressed in the same way and the padding depends only on their size. The test also expects the outputs of 1 and 3 threads to differ, since equal bytes would mean that the IVs repeat.

That test runs at level 1 and at level 0. Stored chunks take the Copy path before encryption, and a stored chunk of odd length needs padding of its own, so both levels are worth the time. `ExpectTree` gains a flag that supplies the password and also checks that each file's `encrypted()` agrees with it. Without that check only the comparisons of the outputs would show that an archive was never encrypted at all.

Damage needs some care to be deterministic. Overwriting a ciphertext byte changes the whole decrypted block unpredictably, so about one time in 256 the first byte would still come out as zero and the LZMA decoder might not object at once. A test built on that could fail now and then for no good reason.

Changing the IV avoids the problem. In CBC mode the IV is XORed into the first decrypted block, so flipping all bits of `iv[0]` flips all bits of the first byte of the LZMA stream. That byte is 0x00 in a good stream and becomes 0xFF, which a range coder cannot start with. For chunk 4 the sink must therefore get exactly four chunks, 4 * 32768 = 131072 bytes, followed by `kResultDataError`. The row with the oversized packed length expects seven chunks, as its plain counterpart does.

For ranged reads I add rows to the table of read orders, because the expectations are the same as for plain data. A sequential reader and two interleaved readers must have chunks decoded ahead, while a backwards reader must have none. The bytes have to match in every case. Since each row now says whether it is encrypted, `Make` moves inside the loop and every row gets a fresh archive. That costs a few more small writes of 12 chunks each, and it keeps the loop body otherwise as it is.

The new row fields carry a default of `false` and stand last in their structs, so the existing rows stay as they are and still mean plain archives. `Make` and `WriteBigTextItem` get a trailing parameter with the same default, so a call that does not mention encryption behaves as before. A small callback type supplies the password only when the archive is encrypted, so plain archives are still opened without one.

`Make` also asserts that the item's `encrypted()` matches what was asked for, before it takes the table position and the flags. If the writer ignored the password, this would stop the setup right there and name the cause before a later damage case fails in a confusing way. The IV helper makes sense only on an encrypted item, and its comment says so.

Together the cases pin down three results: encrypted contents and archive length do not depend on the thread count, a damaged encrypted chunk ends extraction exactly where it lies, and read-ahead serves the right bytes when a key is involved. I leave out extraction with a wrong password from these rows. With random IVs, the point at which decoding notices the wrong key varies from run to run, so an exact chunk count would not be a sound expectation there.

@@ -119,15 +119,28 @@
   return WriteArchive(items, s, t);
 }
 
-void ExpectTree(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tree) {
+// The password of the encrypted archives these tests write.
+constexpr char16_t kTestPassword[] = u"pw";
+
+// Answers that password for an encrypted archive, none for a plain one.
+struct PasswordCallback : Callback {
+  explicit PasswordCallback(bool encrypted) {
+    hasPassword = encrypted;
+    if (encrypted) password = kTestPassword;
+  }
+};
+
+void ExpectTree(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tree,
+                bool encrypted = false) {
   Archive a;
-  Callback cb;
+  PasswordCallback cb(encrypted);
   ASSERT_EQ(S_OK, OpenPath(&a, &cb, path));
   std::map<std::string, std::string> want(tree.begin(), tree.end());
   size_t files = 0;
   for (uint32_t i = 0; i < a.items().size(); ++i) {
     if (a.items()[i].isDir) continue;
     ++files;
+    EXPECT_EQ(encrypted, a.items()[i].encrypted());
     Sink sink;
     int32_t result = -1;
     ASSERT_EQ(S_OK, a.Extract(i, &sink, nullptr, &result));
@@ -171,6 +184,37 @@
   }
 }
 
+TEST(QuzPipeline, AnyThreadCountWritesTheSameEncryptedItems) {
+  // Every chunk gets an IV of its own, so no two archives have the same bytes; what they hold
+  // and how long they are does not depend on the thread count.
+  const auto tree = Tree(1 << 15);
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    std::string dir = jxtest::MakeTempDir("e");
+    std::vector<std::string> outputs;
+    for (uint32_t threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      WriterSettings s;
+      s.level = level;
+      s.chunkLog = 15;
+      s.threads = threads;
+      s.hasPassword = true;
+      s.password = kTestPassword;
+      Target t;
+      t.base = dir + "/t" + std::to_string(threads);
+      std::vector<std::unique_ptr<Source>> keep;
+      ASSERT_EQ(S_OK, Write(tree, s, &t, &keep));
+      t.parts.clear();
+      ASSERT_EQ(1u, t.names.size());
+      outputs.push_back(jxtest::ReadFile(t.names.front()));
+      ExpectTree(t.names.front(), tree, true);
+    }
+    EXPECT_EQ(outputs[0].size(), outputs[1].size());
+    EXPECT_EQ(outputs[0].size(), outputs[2].size());
+    EXPECT_FALSE(outputs[0] == outputs[1]);
+  }
+}
+
 TEST(QuzPipeline, FailuresInFlightLeaveNothingThatOpens) {
   const auto tree = Tree(1 << 15);
   size_t big = 0;  // the first multi-chunk file
@@ -224,9 +268,10 @@
 
 // One item "big" of 12 chunks of 2^chunkLog bytes, written as base + ".quz": lines
 // "HEAD N TAIL" with N drawn below `numbers` from a generator seeded with `seed`; its bytes in
-// *data.
+// *data. encrypted: under kTestPassword.
 void WriteBigTextItem(const std::string& base, uint32_t chunkLog, int level, unsigned seed, uint32_t numbers,
-                      const std::string& head, const std::string& tail, std::string* data) {
+                      const std::string& head, const std::string& tail, std::string* data,
+                      bool encrypted = false) {
   const size_t size = size_t{12} << chunkLog;
   std::mt19937 rng(seed);
   data->clear();
@@ -235,6 +280,8 @@
   WriterSettings s;
   s.level = level;
   s.chunkLog = chunkLog;
+  s.hasPassword = encrypted;
+  if (encrypted) s.password = kTestPassword;
   Target t;
   t.base = base;
   std::vector<std::unique_ptr<Source>> keep;
@@ -245,35 +292,53 @@
 class QuzDecodeAhead : public ::testing::Test {
  public:  // the damage table reaches in
   static constexpr uint32_t C = 1u << 15;
-  void Make(int level) {
+  void Make(int level, bool encrypted = false) {
     std::string dir = jxtest::MakeTempDir("d");
     path_ = dir + "/d.quz";
-    ASSERT_NO_FATAL_FAILURE(
-        WriteBigTextItem(dir + "/d", 15, level, 3, 100000, "record", "of the decode-ahead test", &data_));
+    ASSERT_NO_FATAL_FAILURE(WriteBigTextItem(dir + "/d", 15, level, 3, 100000, "record",
+                                             "of the decode-ahead test", &data_, encrypted));
     Archive a;
-    Callback cb;
+    PasswordCallback cb(encrypted);
     ASSERT_EQ(S_OK, OpenPath(&a, &cb, path_));
+    ASSERT_EQ(encrypted, a.items()[0].encrypted());
     table_ = a.items()[0].dataPos;
-  }
-  // Sets chunk k's packed size in the table (plain archives: 4 bytes per chunk).
+    flags_ = a.items()[0].coderFlags;
+  }
+  // Where chunk k's table entry lies (4 bytes per chunk, 16 in encrypted archives).
+  uint64_t EntryPos(int k) const { return table_ + detail::preamble_size(flags_) * k; }
+  detail::Preamble Entry(int k) {
+    std::string f = jxtest::ReadFile(path_);
+    detail::Preamble pre;
+    detail::parse_preamble(reinterpret_cast<const uint8_t*>(&f[EntryPos(k)]), flags_, &pre);
+    return pre;
+  }
+  void SetEntry(int k, const detail::Preamble& pre) {
+    std::string f = jxtest::ReadFile(path_);
+    detail::store_preamble(reinterpret_cast<uint8_t*>(&f[EntryPos(k)]), flags_, pre);
+    jxtest::WriteFile(path_, f);
+  }
+  // Sets chunk k's packed size in the table.
   void SetPacked(int k, uint32_t packed) {
-    std::string f = jxtest::ReadFile(path_);
-    for (int i = 0; i < 4; ++i) f[table_ + 4 * k + i] = static_cast<char>(packed >> (8 * i));
-    jxtest::WriteFile(path_, f);
-  }
-  uint32_t Packed(int k) {
-    std::string f = jxtest::ReadFile(path_);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(f[table_ + 4 * k + i])) << (8 * i);
-    return v;
-  }
+    detail::Preamble pre = Entry(k);
+    pre.packed = packed;
+    SetEntry(k, pre);
+  }
+  // Encrypted archives: CBC turns the flipped IV byte into a flipped first byte of the decrypted
+  // chunk, so its LZMA stream surely starts with 0xFF instead of the range coder's zero byte.
+  void GarbleIv(int k) {
+    detail::Preamble pre = Entry(k);
+    pre.iv[0] ^= 0xFF;
+    SetEntry(k, pre);
+  }
+  uint32_t Packed(int k) { return Entry(k).packed; }
   uint64_t ChunkPos(int k) {
-    uint64_t pos = table_ + 4 * 12;
+    uint64_t pos = EntryPos(12);
     for (int i = 0; i < k; ++i) pos += Packed(i);
     return pos;
   }
   std::string path_, data_;
   uint64_t table_ = 0;
+  uint16_t flags_ = 0;  // the item's coder flags
 };
 
 TEST_F(QuzDecodeAhead, SinkGetsExactlyTheChunksBeforeADamagedOne) {
@@ -282,8 +347,11 @@
     int level;
     int bad;  // first chunk that cannot be decoded
     std::function<void(QuzDecodeAhead*)> damage;
+    bool encrypted = false;
   };
   const Row rows[] = {
+      {"encrypted, packed size past the end", 5, 7, [](QuzDecodeAhead* t) { t->SetPacked(7, 0x7FFFFFF0); }, true},
+      {"encrypted, IV garbled", 5, 4, [](QuzDecodeAhead* t) { t->GarbleIv(4); }, true},
       {"packed size past the end", 5, 7, [](QuzDecodeAhead* t) { t->SetPacked(7, 0x7FFFFFF0); }},
       {"LZMA stream cut short", 5, 4, [](QuzDecodeAhead* t) { t->SetPacked(4, 1); }},
       {"stored chunk too short", 0, 3, [](QuzDecodeAhead* t) { t->SetPacked(3, C - 1); }},
@@ -296,10 +364,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Make(row.level);
+    Make(row.level, row.encrypted);
     row.damage(this);
     Archive a;
-    Callback cb;
+    PasswordCallback cb(row.encrypted);
     ASSERT_EQ(S_OK, OpenPath(&a, &cb, path_));
     Sink sink;
     int32_t result = -1;
@@ -389,6 +457,7 @@
     const char* label;
     std::vector<int> order;
     bool ahead;
+    bool encrypted = false;  // the helpers then need the key too
   };
   const Row rows[] = {
       {"sequential", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
@@ -397,12 +466,15 @@
       {"scattered", {5, 0, 10, 3, 8}, false},
       {"scattered, some meeting a neighbour or a chunk read before", {5, 6, 0, 10, 10, 3, 8, 9, 1}, false},
       {"each chunk twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, true},
-  };
-  Make(5);
+      {"sequential, encrypted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, true},
+      {"backwards, encrypted", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false, true},
+      {"two interleaved readers, encrypted", {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}, true, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    Make(5, row.encrypted);
     Archive a;
-    Callback cb;
+    PasswordCallback cb(row.encrypted);
     ASSERT_EQ(S_OK, OpenPath(&a, &cb, path_));
     RangedReads r{a, C};
     for (int k : row.order) {
